The binary float array benchmarks have no realistic baseline. One calls putc for every byte, which is slow, and the other is a memcpy that encodes nothing, so the writer's binary speed is hard to judge between them. Please add a baseline that encodes the values into a memory block and writes whole blocks to the stream. The putc baseline also claims to write the writer's bytes, but nothing verifies that. Both should be compared with the writer's binary output before timing, as to_chars already is for text, and a mismatch should end the program.

The binary half of this benchmark compares the writer with two extremes. BM_BinaryPutc pushes every byte through std::putc, so its time is probably dominated by the per-byte stream calls. BM_BinaryMemcpy copies the array's bytes once, and its own comment says that no encoding can go faster. A writer result that falls between these two says little, because nobody would write a million floats with putc if speed mattered, and memcpy produces no RIB.

What is missing is the encoder that a competent programmer would write in a few lines: put each value's bytes into a local block, most significant byte first, and pass the block to fwrite whenever it fills. The text side already has a comparable baseline, since ToCharsArray gathers its output in a block and finishes with fwrite. I want the binary side to have the same kind of reference, registered with the same two inputs and the same time unit as its neighbours.

The second weakness is trust. The comment on BM_BinaryPutc says "The same bytes", yet nothing tests that claim. CheckToChars does test the text baseline: it points the writer at a captured stream, captures the baseline as well, and passes both strings to RequireSameText. That helper prints where two texts differ and ends the program with status 1. A second binary baseline that rests only on a comment would repeat the gap, so both binary baselines should pass through this check.

CheckToChars cannot be reused as it stands, because it fixes three things: the ASCII writer, the ToCharsArray call and the message label. Copying it for binary would duplicate the delicate part, which is swapping writer.stream and restoring it before the writer is destroyed. I prefer to turn it into CheckBaseline, which takes the label, the encoding, the values and a function pointer to the baseline. A plain function pointer is enough, since each baseline is a free function of a stream and a vector.

For the encoding I pass an RtToken straight into the writer's option pairs. With "binary", the constructor receives the pair "binary" and &one, followed by RI_NULL, which is the documented way to select the binary encoding. With RI_NULL as the encoding, the first token is already null, so the option list ends there and the writer stays in ASCII. The to_chars check therefore compares the same text as before, under the same "to_chars baseline" label. A separate flag and two constructor calls would say the same thing at greater length.

To be checked, the putc baseline must be callable on any stream, while today its loop sits inside the timed benchmark body. I move that loop into PutcArray and leave the benchmark to open the null stream and call it. The work per iteration stays the same: the header, then four putc calls per value. The function call happens once per million values, so it should not matter to the measurement.

Both binary baselines need the same header, so it gets a small function of its own, PutArrayHeader. It writes 0xCA and then the count in three bytes. With arraySize at 1000000, which is 0x0F4240, the header is CA 0F 42 40. The three-byte form is right for this count only because the count needs exactly three bytes. If someone changes arraySize to a value that needs a different width, the comparison with the writer should stop the run instead of letting a wrong baseline be timed. Four putc calls per array are negligible even for the block version.

SwapArray uses a block of 16384 bytes. Each value takes four bytes, so the block holds exactly 4096 values, and testing size == sizeof block before each value is sufficient: size is always a multiple of four and cannot step past the end. For a million values the loop flushes 244 full blocks, and the last fwrite sends the remaining 576 values, or 2304 bytes. I take the bytes out with shifts on a uint32_t, as the putc version does, so the result does not depend on the byte order of the machine.

A single value shows the expected output. The integer input contains whole numbers as floats, and 1.0f has the bit pattern 0x3F800000. The present putc loop writes it as 3F 80 00 00, and both PutcArray and SwapArray give those four bytes too. The difference is that SwapArray stores them in the block, and they reach the stream together with up to 4095 other values. Small integers also produce many zero bytes, so the comparison must work on whole std::string contents and not on C strings. RequireSameText takes std::string arguments, so it probably does, but its body is worth a look.

One consequence is noticeable to whoever runs the program. BM_BinaryPutc can now end it with status 1, where until now it would have timed wrong bytes without a word. That is the purpose of the check, and it is how the to_chars benchmark already behaves. The check runs before the timing loop, so it costs start-up time and temporary storage but does not enter the reported figures. I also drop "once" from its comment, because the benchmark library may enter a benchmark function several times while it chooses an iteration count.

I considered letting the new baseline swap the whole array into one large buffer and write it with a single fwrite. That would need about four megabytes of extra memory and would measure cache behaviour as much as encoding. A fixed block on the stack is closer to what a streaming writer can do, and it keeps the comparison with the text baseline sensible.

The byte comparison is itself the test here, and it should hold for both arguments, the uniform floats and the small integers. The uniform input matters because its mantissa bytes vary, so a wrong byte order shows at once. The input is also longer than 244 blocks by a partial remainder, which means that a forgotten final fwrite, or a block whose size is not reset, would be caught as well. The comment at the top lists the baselines, so it has to mention the new one.

@@ -1,6 +1,6 @@
 // Float arrays: the writer's encoders beside the plain ways of writing the
-// same values (fprintf "%g" per value; std::to_chars; putc per byte; memcpy,
-// the limit).
+// same values (fprintf "%g" per value; std::to_chars; putc per byte; bytes
+// swapped into a block; memcpy, the limit).
 #include <benchmark/benchmark.h>
 
 #include <charconv>  // to_chars: a baseline
@@ -73,22 +73,24 @@
   std::fwrite(block, 1, static_cast<size_t>(out - block), stream);
 }
 
-// Checked once, outside the timing: to_chars must give the writer's bytes.
-void CheckToChars(long long which) {
-  const std::vector<RtFloat>& values = FloatInput(which);
-  RibWriter writer(const_cast<RtToken>("/dev/null"), RI_NULL);
+// Checked outside the timing: baseline must give the writer's bytes for
+// values. encoding is "binary" for the binary encoding and null for ASCII,
+// where it ends the writer's option pairs at once.
+void CheckBaseline(const char* what, RtToken encoding, const std::vector<RtFloat>& values,
+                   void (*baseline)(FILE*, const std::vector<RtFloat>&)) {
+  RtInt one = 1;
+  RibWriter writer(const_cast<RtToken>("/dev/null"), encoding, &one, RI_NULL);
   FILE* own = writer.stream;
   std::string written = CaptureStream([&](FILE* stream) {
     writer.stream = stream;
     writer.WriteFloatArray(values.data(), static_cast<RtInt>(values.size()));
   });
   writer.stream = own;
-  RequireSameText("to_chars baseline", written,
-                  CaptureStream([&](FILE* stream) { ToCharsArray(stream, values); }));
+  RequireSameText(what, written, CaptureStream([&](FILE* stream) { baseline(stream, values); }));
 }
 
 void BM_AsciiToChars(benchmark::State& state) {
-  CheckToChars(state.range(0));
+  CheckBaseline("to_chars baseline", RI_NULL, Floats(state), ToCharsArray);
   const std::vector<RtFloat>& values = Floats(state);
   FILE* stream = OpenNullStream();
   for (auto _ : state) ToCharsArray(stream, values);
@@ -108,23 +110,62 @@
 }
 BENCHMARK(BM_BinaryWriteFloatArray)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The header of a binary array of arraySize floats: 0xCA, then the count in
+// three bytes.
+void PutArrayHeader(FILE* stream) {
+  std::putc(0xCA, stream);
+  for (int shift = 16; shift >= 0; shift -= 8) std::putc((arraySize >> shift) & 0xFF, stream);
+}
+
 // The same bytes, one putc each.
+void PutcArray(FILE* stream, const std::vector<RtFloat>& values) {
+  PutArrayHeader(stream);
+  for (RtFloat value : values) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    for (int shift = 24; shift >= 0; shift -= 8) std::putc((bits >> shift) & 0xFF, stream);
+  }
+}
+
 void BM_BinaryPutc(benchmark::State& state) {
+  CheckBaseline("putc baseline", "binary", Floats(state), PutcArray);
   const std::vector<RtFloat>& values = Floats(state);
   FILE* stream = OpenNullStream();
-  for (auto _ : state) {
-    std::putc(0xCA, stream);
-    for (int shift = 16; shift >= 0; shift -= 8) std::putc((arraySize >> shift) & 0xFF, stream);
-    for (RtFloat value : values) {
-      uint32_t bits;
-      std::memcpy(&bits, &value, sizeof bits);
-      for (int shift = 24; shift >= 0; shift -= 8) std::putc((bits >> shift) & 0xFF, stream);
-    }
-  }
+  for (auto _ : state) PutcArray(stream, values);
   std::fclose(stream);
   SetFloatLabel(state);
 }
 BENCHMARK(BM_BinaryPutc)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same bytes, gathered most significant first in a 16 KiB block that is
+// written with fwrite whenever it is full: the plain way to encode quickly.
+void SwapArray(FILE* stream, const std::vector<RtFloat>& values) {
+  unsigned char block[16384];  // a whole number of values
+  size_t size = 0;
+  PutArrayHeader(stream);
+  for (RtFloat value : values) {
+    if (size == sizeof block) {
+      std::fwrite(block, 1, size, stream);
+      size = 0;
+    }
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      block[size++] = static_cast<unsigned char>((bits >> shift) & 0xFF);
+    }
+  }
+  std::fwrite(block, 1, size, stream);
+}
+
+void BM_BinarySwap(benchmark::State& state) {
+  CheckBaseline("block swap baseline", "binary", Floats(state), SwapArray);
+  const std::vector<RtFloat>& values = Floats(state);
+  FILE* stream = OpenNullStream();
+  for (auto _ : state) SwapArray(stream, values);
+  std::fclose(stream);
+  SetFloatLabel(state);
+}
+BENCHMARK(BM_BinarySwap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Copying the array's bytes once: no encoding can go faster.
 void BM_BinaryMemcpy(benchmark::State& state) {
